The ordering test for background writes only pins collapsed texts whose write succeeds. A replaced text whose successor fails could be reported as written, or not reported, and go unnoticed. Cover that failure, and check that the same path can be written once its folder exists.

While the worker is held on "one", the test queues "two" and "three" for `slot`, so "two" is replaced while it waits. After `Deliver`, `heard` holds "one+", "two+", "three+" and "x+". Every entry ends in a plus, so the test shows that a replaced text's callback runs, but not that it gets the real outcome. A writer that reported every replaced text as written would still pass. `BackgroundWriter::Write` promises that both callbacks get the outcome of the write that replaced the waiting one, and a save that wrongly reports success is the harmful way to break that promise.

The held worker is already the right setup, because texts queued before `held.Release()` are certain to be waiting. I therefore queue "four" and "five" there for a file in a folder that does not exist, instead of building a second test with its own hold. I prefer a missing folder to `SetInterruptBeforeRename`, because that switch is global and would also cut off the writes to `slot` and `other`. The new path comes last in the queue, so its outcomes should follow "x+".

With the present lines `heard` ends at "x+". With the new ones it continues with "four-" and "five-", the replaced text first, just as "two" precedes "three". The `seenAtRename` expectation keeps its three values, because the hook runs only after a temporary file is written, and none can be created in a missing folder. The comment that counts "three writes, not four" would become misleading, so it now speaks of renames. The directory listing is unchanged too, since a failed write does not create the folder.

A failure should not leave the path stuck either. After those checks the test creates the folder, writes "six" to the same path, and expects both the file's contents and a final "six+". This has to come after the `Entries` and `seenAtRename` checks, because it adds a directory entry and another rename.

@@ -61,17 +61,29 @@
     writer.Write(slot, "two", hear("two"));
     writer.Write(other, "x", hear("x"));
     writer.Write(slot, "three", hear("three"));
+    // The folder of this one is missing: the replaced text shares the failure of the last.
+    const auto lost = dir / "gone/slot.json";
+    writer.Write(lost, "four", hear("four"));
+    writer.Write(lost, "five", hear("five"));
     held.Release();
     writer.WaitForWrites();
     writer.Deliver();
 
     EXPECT_EQ(Files::ReadAllText(slot), "three");
     EXPECT_EQ(Files::ReadAllText(other), "x");
-    // Three writes, not four: "two" never reached the disk. When "three" was renamed, "one"
-    // was already in place.
+    // Three renames: "two" never reached the disk, nor did the texts for the missing folder.
+    // When "three" was renamed, "one" was already in place.
     EXPECT_EQ(held.seenAtRename(), (std::vector<std::string>{"", "one", "three"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"one+", "two+", "three+", "x+"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"one+", "two+", "three+", "x+", "four-", "five-"}));
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"other.json", "slot.json"})) << "no temporary is left";
+
+    // Once its folder is there, the path that failed is written like any other.
+    std::filesystem::create_directory(dir / "gone");
+    writer.Write(lost, "six", hear("six"));
+    writer.WaitForWrites();
+    writer.Deliver();
+    EXPECT_EQ(Files::ReadAllText(lost), "six");
+    EXPECT_EQ(heard.back(), "six+");
 }
 
 // Once WaitForWrites returns, every queued file is whole on the disk; the destructor does the
